The firmware_fault control field accepts values that cannot do what they say. A silent_chunk number too large to be read silences chunk 0 instead, chunk 99999 is taken although numbering ends at 99998, a try count of zero or one too large to be read sets a fault that withholds nothing, and a value made only of blanks passes as a valid setting. A test then runs with a different fault than it asked for. Such values should be refused with the current faults left alone. When a silent_chunk number is out of range, the answer should name the allowed range after the usual usage text.

The root of the worst case is Digits. It checks that the text holds only digits, calls std::from_chars, and then compares only the returned ptr with the end of the text. For a number that does not fit in a long, from_chars still consumes all the digits, so ptr equals end, but it leaves value unmodified and reports the problem in ec. Nobody looks at ec, so Digits returns the initial zero as if the text had said "0".

Take firmware_fault set to "silent_chunk=99999999999999999999:3". Under the present lines, chunk becomes 0 and tries becomes 3, the test *chunk > max_chunks is false, and silent_chunks[0] is set to 3. The tester asked for an absurd chunk and gets three unanswered receptions of the very first one, with no complaint. The same happens on the other side of the colon: an oversized TRIES is stored as 0, which is a fault that never withholds anything.

The second weakness is the bound itself. max_chunks is a count, 99999, while the number in silent_chunk is an index that starts at zero. The largest image therefore ends with chunk 99998, but *chunk > max_chunks lets 99999 through. No download can contain that chunk, so the fault sits there and never fires. I want a separate constant for the last chunk number, derived from max_chunks, so that the count and the index cannot be confused again.

The third weakness is a plain zero. With "silent_chunk=7:0" the present lines store zero for chunk 7. The header describes the map as chunk number to receptions still unanswered, so a fresh entry of zero asks for nothing. A tester who writes it has most likely made a slip, and a setting accepted without effect is the hardest kind of slip to find in a download test.

The last case is a value of blanks. The present check is value.empty(), and a single blank is neither empty nor equal to "off", so it goes on to the word handling with a default Faults. The last branch refuses only words that are not empty, so blanks raise no objection, and the default set replaces whatever was there. The documented way to clear the faults is "off", and a blank value looks much more like a variable that expanded to nothing. It deserves the same treatment as the empty value, whose comment promises the usage text and untouched faults.

For Digits, I make it return std::nullopt whenever ec is set. Clamping an oversized number to the largest long would also get it past the upper bound of K, but it would hand every caller a number nobody sent, and it would turn an oversized TRIES into an accepted one. Having no number is the honest result, and callers already have to handle std::nullopt because non-digits produce it.

That change leaves one ambiguity: std::nullopt now means either text that is not a number or a number too large to hold. For the answer to the tester these are different. Text that is not a number breaks the form K:TRIES, which the usage text spells out, while an oversized number has the right form and breaks a limit. So I move the character check into its own small function, AllDigits, which Digits uses and which SetFaults can call first. Once AllDigits has passed, a missing result from Digits can only mean that the number is too large.

The range check belongs in one place for both K and TRIES, because both need the same steps: read, compare with a lowest and a highest value, and phrase the complaint. ReadInRange does this and returns an empty string on success, which matches the convention that SetFaults and Set already follow. It writes the number through a pointer, as Finish already does with its reboot argument.

The wording of the answer needs some care. Replacing the usage text for these cases would break anyone who recognises a refusal by that text, so I keep it whole at the front and append the limit after a semicolon. Malformed settings, such as one without a colon, keep the bare usage text. A chunk such as 100000 is refused today with the bare usage text, and it now gets the range as well. That is a visible difference, but the answer still starts the same way.

With the new lines, "silent_chunk=99999999999999999999:3" passes AllDigits on both parts, Digits gives nothing for K, and the answer ends in "; K must be from 0 to 99998, not 99999999999999999999". The value "silent_chunk=99999:1" ends in "; K must be from 0 to 99998, not 99999". The value "silent_chunk=99998:1" stores one try for chunk 99998, exactly as the present lines do.

For TRIES the lowest value is 1 and the highest is the largest long. I considered a rounder upper limit, but any lower number would refuse settings that work today, and a tester may well write a huge count to mean that the chunk is never answered. The largest long is the only limit that follows from the code, because the map stores a long. The message prints its value, which depends on the platform.

Atomicity stays as it is. The existing comment states that faults_ is assigned only after every word has passed, and the new refusals return from the same branch, before anything is stored for that word. So "refuse_y2 silent_chunk=3:0" is refused as a whole and does not leave refuse_y2 behind. When both numbers are out of range, only the complaint about K is returned, which is enough to send the tester back to the word. Naming the same chunk twice still lets the last count win.

Digits probably serves the firmware commands as well, so its new result matters there. The five-digit number fields can never exceed a long, so nothing changes for them. The announced size in Y2 has no fixed width, and an oversized one used to arrive as zero. A size of zero is probably refused already, in which case the answer is the same, but I still have to check that. The comment in Set also needs correcting, since a bad value can now return more than the usage text.

A test should set a known fault such as refuse_y2 first, then send each bad value and read firmware_fault back to see that it is unchanged. The values worth pinning down are a single blank, several blanks, chunk 99999, an oversized K, a TRIES of zero and an oversized TRIES. Next to them belong the accepted neighbours, chunk 0, chunk 99998 and a TRIES of 1. For the out-of-range numbers the test should check that the answer begins with the usage text and names the range, and for "silent_chunk=5" that it is the usage text alone.

@@ -10,6 +10,8 @@
 #include "sim/firmware_loader.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
@@ -20,6 +22,10 @@
 constexpr std::size_t number_digits = 5;
 // The chunk number has five digits, so no image holds more chunks.
 constexpr long max_chunks = 99999;
+// Chunks are numbered from zero, so the largest image ends with this one.
+constexpr long last_chunk = max_chunks - 1;
+// Tries are kept in a long; a tester may ask for as many as it holds.
+constexpr long max_tries = std::numeric_limits<long>::max();
 // A download of the largest image and its setup commands fit; older speeds are forgotten.
 constexpr std::size_t max_speeds = 200000;
 
@@ -31,16 +37,37 @@
   return Answer{false, false, std::move(body)};
 }
 
-// Only digits, all of them taken; nothing for anything else.
+// At least one character, and every one a digit.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only digits, all of them taken; nothing for anything else, or for a number too large for a long.
 std::optional<long> Digits(std::string_view text) {
+  // from_chars alone would accept a leading minus sign or stop at the first other character, so
+  // every character is checked to be a digit first.
+  if (!AllDigits(text)) return std::nullopt;
   long value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars alone would accept a leading minus sign, so every character is checked to be a
-  // digit first; the ptr check then rejects anything left unread.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::from_chars(text.data(), end, value).ptr != end)
-    return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large is also read to its end, but value stays zero; only ec tells it from a
+  // real zero.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Reads digits, which must have passed AllDigits, into *number when they give a number from
+// lowest to highest, and returns an empty string. Otherwise *number is left alone and the text
+// says what is wrong, for example "K must be from 0 to 99998, not 99999".
+std::string ReadInRange(std::string_view name, std::string_view digits, long lowest,
+                        long highest, long* number) {
+  const auto value = Digits(digits);
+  // With digits only, a missing value means a number too large for a long.
+  if (!value || *value < lowest || *value > highest) {
+    return std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + std::string(digits);
+  }
+  *number = *value;
+  return "";
 }
 
 long ChunksFor(long size) {
@@ -166,8 +193,9 @@
   static constexpr std::string_view usage =
       "firmware_fault takes off, or silent_chunk=K:TRIES, refuse_y2, lose_speed_answer";
   Faults faults;
-  // An empty value only returns the usage text and leaves the current faults as they were.
-  if (value.empty()) return std::string(usage);
+  // An empty value, or one of blanks only, names no fault: it returns the usage text and leaves
+  // the current faults as they were. Clearing them takes an explicit "off".
+  if (value.find_first_not_of(' ') == std::string_view::npos) return std::string(usage);
   if (value == "off") {
     faults_ = faults;
     return "";
@@ -185,14 +213,21 @@
     } else if (word.substr(0, 13) == "silent_chunk=") {
       const std::string_view setting = word.substr(13);
       const auto colon = setting.find(':');
-      const auto chunk = Digits(setting.substr(0, colon));
-      const auto tries =
-          colon == std::string_view::npos ? std::nullopt : Digits(setting.substr(colon + 1));
-      // A silent_chunk without a colon, with non-digits, or with a chunk above 99999 rejects the
-      // whole value, since faults_ is only assigned after every word has passed.
-      if (!chunk || !tries || *chunk > max_chunks) return std::string(usage);
+      const std::string_view chunk_text = setting.substr(0, colon);
+      const std::string_view tries_text =
+          colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1);
+      // A silent_chunk without a colon or with non-digits rejects the whole value, since faults_
+      // is only assigned after every word has passed. The usage text shows the right form.
+      if (!AllDigits(chunk_text) || !AllDigits(tries_text)) return std::string(usage);
+      long chunk = 0;
+      long tries = 0;
+      // A chunk that no image holds, or zero tries, would be a fault that never shows. The form is
+      // right here, so the limit is named after the usage text.
+      std::string problem = ReadInRange("K", chunk_text, 0, last_chunk, &chunk);
+      if (problem.empty()) problem = ReadInRange("TRIES", tries_text, 1, max_tries, &tries);
+      if (!problem.empty()) return std::string(usage) + "; " + problem;
       // When a chunk is repeated, its last tries count wins.
-      faults.silent_chunks[*chunk] = *tries;
+      faults.silent_chunks[chunk] = tries;
     } else if (!word.empty()) {
       return std::string(usage);
     }
@@ -234,8 +269,9 @@
 }
 
 std::optional<std::string> FirmwareLoader::Set(std::string_view field, std::string_view value) {
-  // Returns an empty string on success and the usage text on a bad value; nullopt tells the caller
-  // the field belongs to another subject.
+  // Returns an empty string on success and the usage text on a bad value, followed by the allowed
+  // range when a number is outside it; nullopt tells the caller the field belongs to another
+  // subject.
   if (field == "firmware_fault") return SetFaults(value);
   return std::nullopt;
 }
